The web tab tests always hand the window a working stand-in browser. In real use the web module can fail to load. The program then gets no browser, and its web tabs are meant to stay empty while the rest keeps working. No test window can be started in that state today, so a crash or a stuck tab there would go unnoticed. Let a test start its window without a browser, and cover tab switching, the home page button, closing and reopening the list panel, and starting on a saved web tab. Existing tests must keep their current setup.

The Window fixture installs a factory in the web panel, and that factory has one outcome. It increments made, creates a FakeBrowser in the parent it is given, stores it in browser and returns it. Nothing in the constructor's parameters, menu and show, can change that. A test that uses this fixture therefore gets a browser as soon as the panel asks for one.

The real program has a second outcome. WebBrowserModule::Create is documented to return null when the module cannot be found or loaded, and the stated consequence is that the web tabs stay empty while the rest of the program works. That is a promise about the window as much as about the module, because the window has to go on switching tabs, toggling its panel and saving its settings with a null browser. The fixture is the natural place to reproduce that case.

I want the choice to be an explicit option of the fixture. A test could replace the factory itself through window->Tabs().Web().SetFactory once the Window is built, but that is too late for start-up. The constructor calls OnInitDialog, and its own comment says that a web tab restored at start-up already gets a browser there. To test a start on a saved web tab without a browser, the decision has to be made before OnInitDialog runs, so it belongs in the constructor.

I prefer a small enum, BrowserSupply with Works and Missing, to another bool. The constructor already takes bool show, and two adjacent booleans at a call site would be hard to read and easy to swap. The new parameter goes last and defaults to Works, so a construction such as Window w("3") or Window w("2") means exactly what it means now.

An alternative is to install no factory at all, since WebPanel also documents a null browser for that case. It would be a different situation, though. In the failure I care about a factory exists, is called, and returns null. Returning null from the installed factory exercises the panel's handling of that result, which a missing factory might skip.

The counter needs some care. At present made counts factory calls, and a call and a created browser are the same thing. Once the factory can return null they differ, and a made of 1 with no widget behind it would be misleading. I therefore add asked for the calls and let made count only the browsers really created. With Works both rise together on each call, so checks on made keep their values.

The lambda also needs an explicit return type. One path returns nullptr and the other returns a FakeBrowser pointer, and a lambda cannot deduce a single type from those two. Writing QWidget* as the return type matches WebPanel::Factory. The lambda captures supply by value, which matters because supply is a constructor parameter, while the factory stays in the panel after the constructor has returned.

With no browser there are no recorded pages to compare, so the tests need another way to see that a tab really changed. The session's main tab and Looks cover two parts of it, and the third is which group of sub-tab buttons shows. I add a Groups helper in the manner of Looks. It gives one digit each for the categories, the music sub-tabs and the movie sub-tabs, using the button arrays from ControlIds.h. A digit is 1 when the whole group shows, 0 when none of it does and 2 when only some buttons do, so a half-switched group cannot pass for a correct one.

Take a start with menu "3", which opens on the movie tab. Under the present lines the factory is called, made rises from 0 to 1 and browser points at a FakeBrowser. With BrowserSupply::Missing, the same start leaves asked at 1 or more, made at 0, and both browser and Web().Browser() null. Main tab Movie and Groups "001" are still expected. The same test then goes to the channel tab, where the list must be visible and Groups must read "100". Last, it closes the window on the music tab and expects "2" in Settings::Menu.

The second example is a click on the music tab in a window that started on "1". Without a browser, asked is 0 before the click and at least 1 after it. Looks should read "1211" and Groups "010", and the list view should be hidden, because an empty web tab must not fall back to showing the channel list. I then click the music sub-tabs, each of which probably sends another page request to the panel. Nothing visible should change and the window must survive. The movie tab gives "1121" and "001", and the channel tab gives "2111" and "100" with the list visible.

I deliberately check asked with EXPECT_GE rather than an exact number. WebPanel says that navigating makes the browser first when needed, which suggests that it asks again on each page after a failure, but I have not confirmed that, and a single attempt would be a reasonable policy as well. The tests should pin down that the window asked and coped with the answer, without fixing how often it tries.

The home page button deserves its own case, because it does not depend on the embedded browser at all. With the music tab current and empty, pressing it should send exactly one address to UrlCatcher, equal to Endpoints::HomePageAddress(). The highlight moves to the home button, so Looks reads "1112", while the session stays on Music and Groups stays "010". The count of one also shows that the failed music page was not sent to the desktop as a substitute.

The closed list panel is the other state where a null browser could hurt, since the layout places the browser whenever the panel changes. I close the panel, choose Music and expect Groups "000" with the list hidden. Then I choose Movie and reopen the panel, expecting "001", Looks "1121" and the list still hidden. As in the constructor, five rounds of processEvents follow each toggle so that visibility settles before it is checked.

Several comments would become wrong if they were left alone. The one on made calls it a count of factory calls, the constructor's comment promises a FakeBrowser at start-up, and the one on Pages explains an empty list only by no web tab having been shown. I bring these in line with the option, and the note at the top of the tests mentions the runs without a browser. The one thing still to verify is that WebPanel itself tolerates a null result from its factory. Its contract with the module says that it must, and that is the behaviour these tests hold in place.

@@ -1,5 +1,6 @@
 // The main tabs and the web sub-tabs, with a stand-in for the browser that
-// records where it was sent (the real engine is tested under tests/e2e).
+// records where it was sent (the real engine is tested under tests/e2e). Some
+// tests run without any browser, as when the web module cannot be loaded.
 #include "app/Endpoints.h"
 #include "app/SettingsTable.h"
 #include "catalogue/CChannelListView.h"
@@ -62,6 +63,13 @@
 
 namespace {
 
+// What the web panel's factory gives when it is asked for a browser: a FakeBrowser, or null, as
+// WebBrowserModule::Create does when the web module cannot be found or loaded.
+enum class BrowserSupply {
+    Works,
+    Missing,
+};
+
 // Page builds the full address the same way the panel's pages are built, so expectations compare
 // equal to what the browser recorded.
 QString Page(const QString& path) {
@@ -74,14 +82,18 @@
     ScopedXdgHome home;
     std::unique_ptr<CPlayerDlg> window;
     // browser points at the most recent widget the factory made and stays null until the panel
-    // first asks for one. made counts factory calls.
+    // first asks for one; with BrowserSupply::Missing it stays null for good. asked counts factory
+    // calls, made only those that gave a browser.
     FakeBrowser* browser = nullptr;
+    int asked = 0;
     int made = 0;
 
     // Settings are written before the dialog exists so start-up reads them. In the start-up test
     // "3" opens on the movie tab, and a music tab is saved back as "2". The factory is installed
-    // before OnInitDialog, so a web tab restored at start-up already gets a FakeBrowser.
-    explicit Window(const char* menu = "1", bool show = true) {
+    // before OnInitDialog, so a web tab restored at start-up already gets what supply says: a
+    // FakeBrowser or nothing.
+    explicit Window(const char* menu = "1", bool show = true,
+                    BrowserSupply supply = BrowserSupply::Works) {
         Settings::WriteText(Settings::Menu, QString::fromLatin1(menu));
         Settings::WriteText(Settings::SubMenu, QStringLiteral("6"));
         // Catalogues in place, so no tab waits on a download.
@@ -93,9 +105,12 @@
         window = std::make_unique<CPlayerDlg>();
         // Anything the window would show as a prompt message is dropped.
         window->Prompts().SetMessageHandler([](const QString&) {});
-        // The lambda captures this, so made and browser update on this Window object. The new
-        // widget gets the panel's parent.
-        window->Tabs().Web().SetFactory([this](QWidget* parent) {
+        // The lambda captures this, so asked, made and browser update on this Window object. The
+        // new widget, when there is one, gets the panel's parent.
+        window->Tabs().Web().SetFactory([this, supply](QWidget* parent) -> QWidget* {
+            ++asked;
+            if (supply == BrowserSupply::Missing)
+                return nullptr;
             ++made;
             browser = new FakeBrowser(parent);
             return browser;
@@ -115,8 +130,28 @@
     void Click(int number) { Click(ControlFromNumber(number)); }
     bool Visible(ControlId id) const { return window->Button(id)->isVisible(); }
     bool Visible(int number) const { return Visible(ControlFromNumber(number)); }
-    // Before any web tab has been shown, there is no browser and the list is empty.
+    // Before any web tab has been shown, or when the supply is Missing, there is no browser and
+    // the list is empty.
     QStringList Pages() const { return browser ? browser->pages : QStringList(); }
+    // The three digits are the category tabs, the music sub-tabs and the movie sub-tabs, in that
+    // order: 1 the whole group shows, 0 none of it, 2 only some of its buttons.
+    QString Groups() const {
+        const auto shown = [this](const auto& group) {
+            bool any = false;
+            bool all = true;
+            for (ControlId id : group) {
+                any = any || Visible(id);
+                all = all && Visible(id);
+            }
+            if (all)
+                return 1;
+            return any ? 2 : 0;
+        };
+        return QStringLiteral("%1%2%3")
+            .arg(shown(kCategoryTabButtons))
+            .arg(shown(kMusicSubTabButtons))
+            .arg(shown(kMovieSubTabButtons));
+    }
     // The picture a main-tab button shows: 1 plain, 2 current, 0 neither.
     int Look(ControlId id, PictureId plain, PictureId current) const {
         const auto image = [](const QPixmap& p) {
@@ -314,6 +349,73 @@
     EXPECT_EQ(w.Looks(), QStringLiteral("1121"));
 }
 
+// Without a browser the web tabs stay empty, yet the pictures, the sub-tabs and the session follow
+// every click. How often the panel asks again after a failure is left open.
+TEST(WebTabs, WithoutABrowserTheTabsStillSwitch) {
+    Window w("1", true, BrowserSupply::Missing);
+    EXPECT_EQ(w.asked, 0);
+    w.Click(ControlId::TabMusic);
+    EXPECT_GE(w.asked, 1);
+    EXPECT_EQ(w.window->Session().MainTab(), MainTab::Music);
+    // The sub-tabs have nowhere to send their pages; clicking them changes nothing.
+    for (ControlId id : kMusicSubTabButtons)
+        w.Click(id);
+    EXPECT_EQ(w.Looks(), QStringLiteral("1211"));
+    EXPECT_EQ(w.Groups(), QStringLiteral("010"));
+    // The channel list does not fill in for the missing page.
+    EXPECT_FALSE(w.window->ListView()->isVisible());
+
+    w.Click(ControlId::TabMovie);
+    EXPECT_EQ(w.window->Session().MainTab(), MainTab::Movie);
+    EXPECT_EQ(w.Looks(), QStringLiteral("1121"));
+    EXPECT_EQ(w.Groups(), QStringLiteral("001"));
+    EXPECT_FALSE(w.window->ListView()->isVisible());
+
+    w.Click(ControlId::TabChannels);
+    EXPECT_EQ(w.window->Session().MainTab(), MainTab::Channels);
+    EXPECT_EQ(w.Looks(), QStringLiteral("2111"));
+    EXPECT_EQ(w.Groups(), QStringLiteral("100"));
+    EXPECT_TRUE(w.window->ListView()->isVisible());
+    EXPECT_EQ(w.made, 0);
+    EXPECT_EQ(w.window->Tabs().Web().Browser(), nullptr);
+}
+
+// The home page goes to the desktop's browser, so it needs none in the window. One address in the
+// catcher also means that the music page was not sent there instead.
+TEST(WebTabs, WithoutABrowserTheHomePageStillOpens) {
+    UrlCatcher catcher;
+    Window w("1", true, BrowserSupply::Missing);
+    w.Click(ControlId::TabMusic);
+    w.Click(ControlId::TabHome);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(Endpoints::HomePageAddress()));
+    EXPECT_EQ(w.Looks(), QStringLiteral("1112"));
+    EXPECT_EQ(w.window->Session().MainTab(), MainTab::Music);
+    EXPECT_EQ(w.Groups(), QStringLiteral("010"));
+}
+
+// Closing and opening the panel places the browser again, here with none to place.
+TEST(WebTabs, WithoutABrowserThePanelClosesAndOpens) {
+    Window w("1", true, BrowserSupply::Missing);
+    w.window->Layout().ToggleListPanel();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    ASSERT_FALSE(w.window->Session().IsListPanelOpen());
+    w.window->Tabs().OnTabButton(MainTab::Music);
+    EXPECT_EQ(w.window->Session().MainTab(), MainTab::Music);
+    EXPECT_EQ(w.Groups(), QStringLiteral("000"));
+    EXPECT_FALSE(w.window->ListView()->isVisible());
+
+    w.window->Tabs().OnTabButton(MainTab::Movie);
+    w.window->Layout().ToggleListPanel();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    ASSERT_TRUE(w.window->Session().IsListPanelOpen());
+    EXPECT_EQ(w.Groups(), QStringLiteral("001"));
+    EXPECT_EQ(w.Looks(), QStringLiteral("1121"));
+    EXPECT_FALSE(w.window->ListView()->isVisible());
+}
+
 // Each block has its own Window and home folder. The second Window writes Menu "2" itself, so it
 // checks what "2" opens; the value saved on close is checked at the end of the first block.
 TEST(WebTabs, StartUpRestoresTheWebTabAndSavesIt) {
@@ -333,6 +435,23 @@
         Window w("2");
         EXPECT_EQ(w.Pages(), QStringList{Page(QStringLiteral("/zenith/tab/mp3/new.html"))});
     }
+}
+
+// A saved web tab is restored even when its browser cannot be made; the way back to the channels
+// is open, and the tab is saved on close as usual.
+TEST(WebTabs, WithoutABrowserStartUpStillRestoresTheWebTab) {
+    Window w("3", true, BrowserSupply::Missing);
+    EXPECT_GE(w.asked, 1);
+    EXPECT_EQ(w.made, 0);
+    EXPECT_EQ(w.window->Tabs().Web().Browser(), nullptr);
+    EXPECT_EQ(w.window->Session().MainTab(), MainTab::Movie);
+    EXPECT_EQ(w.Groups(), QStringLiteral("001"));
+    w.Click(ControlId::TabChannels);
+    EXPECT_TRUE(w.window->ListView()->isVisible());
+    EXPECT_EQ(w.Groups(), QStringLiteral("100"));
+    w.Click(ControlId::TabMusic);
+    w.window->close();
+    EXPECT_EQ(Settings::ReadText(Settings::Menu), QStringLiteral("2"));
 }
 
 TEST(WebBrowserModule, SandboxOffOnlyForRootAndModuleBesideTheProgram) {
